When a named profile cannot be claimed, `problem()` gives too little to act on. It says that another emulator uses the profile, but not which process, or on which machine when that is a different one. It says that the profile directory cannot be created or its lock file cannot be written, but not what stands in the way. Extend these texts with the holder's process, and with the location that is no directory, is not writable or is full. Where no such detail can be found, keep today's text. The present wording should still open each message, and what gets claimed must not change.

The constructor of `ProfileDirectory` has three ways to fail for a named profile, and each one sets `failure` to a single sentence. The profile directory cannot be created, the lock is held by another emulator, or the lock file cannot be written. The first and third sentences name the profile directory and the second names the profile, and that is all the user learns. Each of them raises an obvious next question that the constructor could answer at that moment, because the facts are still at hand.

The in-use case is the most common one. The text says that another emulator has the profile, and the user then has to find it among the running processes. `QLockFile` already knows more: `getLockInfo` reads the process ID, host name and application name from the lock file. The host name matters when the data location lies on a shared home directory, because the holder may then run on a different machine. No search on the local machine would find it, so the message should say so.

The creation case loses information inside `MakePrivatePath`. That function collects the missing directories and creates them from the outermost inwards, but it answers only with a `bool`. The message therefore names the innermost directory, although the `mkdir` that failed may belong to a directory several levels above it. The directory to look at is the parent of the one that `mkdir` refused. I let the function return the refused directory, or an empty string on success, and the caller derives the parent from it.

An output parameter next to the `bool` would also work, but it would give the function two results that must agree. The path alone carries both facts, since a refused directory never has an empty name. `MakePrivatePath` sits in the anonymous namespace, so changing its return type affects this one translation unit and no other caller.

For the reason itself I look at the directory that had to be written into and check three things in order: whether it is a directory, whether it is writable, and whether its volume has no bytes available. The same question fits the lock case, where the profile directory itself is the one to examine. One helper, `ObstacleSuffix`, therefore serves both messages. `QLockFile::error()` alone would be a weaker source, because it separates a permission problem from an unknown one but names no place, and a full partition falls under its unknown error.

These checks run after the failure, so they explain it and do not decide it. `isWritable` does not see every rule a file system can apply, and on Windows it may not reflect access control lists. When none of the three checks finds anything, the helper returns an empty string and the message stays as it is today. I prefer that to a guess such as "permission denied", which would send the user in the wrong direction.

The holder helper, `HolderSuffix`, has a similar gap to respect. Between the failed `tryLock(0)` and the call to `getLockInfo`, the other emulator may exit and remove its lock file. `getLockInfo` then returns `false`, and the suffix is empty. `inUse` is still true in that case, because it records the result of the attempt and not the state afterwards. I do not retry the lock here, since that would change which emulator gets the profile, and this work is only about what the user is told.

Take the profile name "work", held by process 4711 on the same machine. The present text is: profile "work" is in use by another emulator. The new text is the same sentence followed by (process 4711). If the lock file names the host build7 and this machine has a different name, the addition reads (process 4711 on build7). The host is left out when it equals `QSysInfo::machineHostName()`, because it would only add noise to the usual case.

For the creation case, suppose the directory is /data/profiles/work and /data/profiles is a regular file. The loop finds only /data/profiles/work missing, `mkdir` fails, and the present text is: the profile directory /data/profiles/work cannot be created. Under the new code `MakePrivatePath` returns /data/profiles/work, its parent is examined, and the text continues with: ": /data/profiles is not a directory". The user then knows which path to repair.

Building the longer texts needs some care with `arg()`. Encoded directory names contain percent escapes; the profile name ".." gives a directory that starts with %2E%2E. If the template had a second placeholder and I chained a second `arg()`, the %2 inside the inserted directory name would count as a placeholder too and be overwritten. I therefore keep the single placeholder in each sentence and concatenate the suffix. A short comment records this, because the chained form looks like the natural simplification. I also replace the conditional expression in the lock branch with an `if`, so that its two operands need not have a common type if string concatenation is configured to build expression templates.

The visible effect is limited to the text of `problem()`. `isClaimed()`, `isInUse()` and `path()` depend on the same conditions as before, and the lock is still tried once with no waiting. The old sentences remain intact at the start of the new ones, so a check on how a message begins or on a part of it holds. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

A test should claim one name twice in the same process and expect the second object to be in use, with a message that contains the present sentence and the current process ID. A second test should put a regular file where a parent directory belongs and expect the message to name that file as not being a directory. The read-only case is best skipped when the test runs with administrative rights, because such a user can write anyway. The full-volume case is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,23 +30,55 @@
 }
 
 // Creates the missing directories of `path` for the user alone: their names tell which
-// profiles the user keeps. Existing ones keep their permissions.
-bool MakePrivatePath(const QString &path)
+// profiles the user keeps. Existing ones keep their permissions. Returns the directory that
+// could not be created, or an empty string when the whole path is there.
+QString MakePrivatePath(const QString &path)
 {
     QStringList missing;
     for (QString dir = QDir::cleanPath(path); !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
         missing.prepend(dir);
     for (const QString &dir : std::as_const(missing)) {
         if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir())
-            return false;
+            return dir;
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    return true;
+    return {};
 }
 
 QString PercentEncoded(char c)
 {
     return QStringLiteral("%%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why nothing can be written into `directory`, to be appended to a message that says so.
+// Empty when the file system shows no plain reason.
+QString ObstacleSuffix(const QString &directory)
+{
+    const QString shown = QStringLiteral(": ") + QDir::toNativeSeparators(directory);
+    const QFileInfo info(directory);
+    if (!info.isDir())
+        return shown + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return shown + QStringLiteral(" is not writable");
+    if (QStorageInfo(directory).bytesAvailable() == 0)
+        return shown + QStringLiteral(" has no space left");
+    return {};
+}
+
+// Which process holds `lock`, to be appended to a message. The host is named only when it is
+// another one, as happens with a shared home directory. Empty when the lock file does not
+// tell, for instance because its holder has just let go of it.
+QString HolderSuffix(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    QString holder = QStringLiteral(" (process ") + QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder + QLatin1Char(')');
 }
 
 } // namespace
@@ -60,9 +94,13 @@
     if (profileName.isEmpty())
         return;
     const QString directory = RootPath() + QLatin1Char('/') + EncodedName(profileName);
-    if (!MakePrivatePath(directory)) {
+    const QString refused = MakePrivatePath(directory);
+    if (!refused.isEmpty()) {
+        // The suffixes are concatenated: an encoded name may hold "%2E", and a second arg()
+        // would take its "%2" for a placeholder.
         failure = QStringLiteral("the profile directory %1 cannot be created")
-                      .arg(QDir::toNativeSeparators(directory));
+                      .arg(QDir::toNativeSeparators(directory)) +
+                  ObstacleSuffix(QFileInfo(refused).path());
         return;
     }
     auto candidate = std::make_unique<QLockFile>(directory + QStringLiteral("/emulator.lock"));
@@ -71,10 +109,15 @@
     candidate->setStaleLockTime(0);
     if (!candidate->tryLock(0)) {
         inUse = candidate->error() == QLockFile::LockFailedError;
-        failure =
-            inUse ? QStringLiteral("profile \"%1\" is in use by another emulator").arg(profileName)
-                  : QStringLiteral("the lock file in %1 cannot be written")
-                        .arg(QDir::toNativeSeparators(directory));
+        if (inUse) {
+            failure = QStringLiteral("profile \"%1\" is in use by another emulator")
+                          .arg(profileName) +
+                      HolderSuffix(*candidate);
+        } else {
+            failure = QStringLiteral("the lock file in %1 cannot be written")
+                          .arg(QDir::toNativeSeparators(directory)) +
+                      ObstacleSuffix(directory);
+        }
         return;
     }
     lock = std::move(candidate);
